Several folder tests can pass while the behaviour they describe is broken. The walk test says that each entry is read once, yet most of its thousand-odd entries could arrive twice or with the wrong kind unnoticed. The lookup test accepts any non-empty answer, so a link reported under its target's name would pass, and a link to itself is never looked up. The virtual file system test promises a fresh look past a mount point but crosses none downwards from an ordinary folder. Make these tests fail in those cases, with readable messages, and loosen no existing check.

I start with the walk test, because its comment and its checks disagree most clearly. It says "each once" beside `seen.size()` being 1005, but `seen` is a map keyed by name. A second delivery of the same name lands on the same key, so the size counts distinct names and says nothing about repeats. That matters here because the test makes enough entries to need several reads of the kernel's listing, and a boundary between reads is a natural place for an entry to be delivered twice.

The collector does leave a trace of a repeat, since it uses `+=` on the value. The value is a `char`, though, so the trace is an arithmetic sum rather than a record. It only shows for the names that the test indexes afterwards: the long name ending in 999, the name with bad bytes, `pipe`, `sub` and `tosub`. The other 999 long names and `.hidden` are counted but never inspected, so neither a repeat nor a wrong kind is seen for them.

Take the long name ending in 5 and suppose the walk delivers it twice. Today its value becomes 82 plus 82, which does not fit a signed `char` and wraps to some meaningless character. The size is still 1005, none of the indexed names is affected, and the test passes. If `.hidden` came back as `Special` instead of `File`, the test would pass as well.

The smallest repair is to make the mapped value a string. The existing `+=` in `entry` then appends a letter instead of adding numbers, and that line does not have to change. A regular file read once gives "R", and one read twice gives "RR". I name the map type `Entries`, because the collector, the return type and the expectations all need it, and the comment above it can explain what a doubled letter means.

I considered counting the calls to `entry` and comparing the total with 1005. That would catch a single repeat, but it would not say which entry was repeated, and one repeat together with one missing entry would cancel out in the total. It would also leave the kinds of most entries unchecked. Comparing against the full set of expected entries covers repeats, omissions, strangers and kinds together.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read on failure. The names are over 120 characters long and there are more than a thousand of them, and GoogleTest shortens large containers when it prints them, so the one wrong entry could easily be missing from the output. I therefore add a small helper, `differences`, which returns only the names on which the two readings disagree, together with what each one holds. In the example above, the result is one string ending in "5: RR/R", and the expectation is an empty vector.

The helper has to look in both directions. An expected name that was not read must show up, and so must a name that was read but not expected, such as "." or "..". It merges the names of both maps and writes "-" where one side has none, so a missing long file reads as "-/R" and a stray "." read as a folder as "F/-".

The expected entries are filled in the same loop that creates the long files, so the number 1000 stays in one place. The five special entries are written out with their letters: "R" for `.hidden` and for the name with bad bytes, "S" for the pipe, "F" for `sub` and "L" for `tosub`. I keep the check on 1005, because it is independent of the expected map and would expose a mistake in building it. The five indexed checks are all contained in the full comparison, so nothing is loosened. The subfolder check on `a.tmp` only changes its type and its letter from a character to a string.

The lookup test has a similar blind spot. `lookup` is documented as returning the name part of the file, but the test only asks whether the answer is empty. If looking up `tofolder` returned "sub", the name of the folder it points to, the mask would still be "OHS" and the case would pass. With the answer compared against the requested name, each of the three filters yields a '?' and the mask becomes "???", which fails against "OHS" and says what kind of failure it is.

The names in the table are single components, apart from `plain.tmp/below`, which must be absent and so stays at "---". Comparing the result with `name` itself is therefore enough. I also assert that the lookup succeeded before reading its value, so an unexpected error is reported with the name and the system's description instead of surfacing as a `std::bad_variant_access`.

The setup already creates `loop`, a link to itself, yet the table has no row for it. It is the sharpest case of the rule that a link is found as itself, because an implementation that followed the last component could not succeed on it at all. The dangling link and the link to a folder are already expected as "OHS", and the same rule gives "OHS" here. The comment above the table grows to mention both the link's own name and the link that leads back to itself.

In the virtual file system test, the comment promises two things: the mark is inherited below a mount point and found again past one. Only the first is exercised, by opening `sys` below `/proc`. The temporary folder check that follows opens its folder by path, so it never descends from an ordinary folder into a mounted one. If `openSubfolder` simply copied the parent's mark, that copy would be right for `sys` and the test would pass, while a walk starting at "/" would enter `/proc`. I open "/", expect it to be ordinary, and then open `proc` as its subfolder and expect it to be virtual. With a copied mark the last check gives false and fails.

Both subfolders in that test also need a guard. `openSubfolder` returns a null pointer when the name is not a folder, and the present line dereferences the result immediately, so such a failure would probably crash the whole test program. Asserting first turns it into an ordinary failure. The expectation that "/" is not virtual should hold wherever the program can usefully scan the root, and it serves as the control here: without it, a mark on `/proc` could have been inherited rather than found. All of this follows the documented behaviour of the interface, so the tests should pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/posix/MountTable.h"
@@ -21,17 +23,20 @@
     dir.link("loop", dir / "loop");
     PosixFileSystem fs;
     // What Ordinary, WithHidden and WithHiddenAndSystem find; a link is found as itself,
-    // even when it leads nowhere or to a folder.
+    // under its own name, even when it leads nowhere, to a folder or back to itself.
     const std::map<std::string, std::string> cases = {
         {"plain.tmp", "OHS"},    {".hidden.tmp", "-HS"},    {"pipe.tmp", "--S"},
-        {"dangling.tmp", "OHS"}, {"tofolder", "OHS"},       {"sub", "---"},
-        {"missing.tmp", "---"},  {"plain.tmp/below", "---"}};
+        {"dangling.tmp", "OHS"}, {"tofolder", "OHS"},       {"loop", "OHS"},
+        {"sub", "---"},          {"missing.tmp", "---"},    {"plain.tmp/below", "---"}};
     for (const auto& [name, found] : cases) {
         std::string got;
         for (auto [filter, mark] : {std::pair{Lookup::Ordinary, 'O'},
                                     {Lookup::WithHidden, 'H'},
                                     {Lookup::WithHiddenAndSystem, 'S'}}) {
-            got += fs.lookup(dir / name, filter).value().empty() ? '-' : mark;
+            const auto at = fs.lookup(dir / name, filter);
+            ASSERT_TRUE(at) << name << ": " << at.error().description;
+            // '?' stands for a file found under another name than the one asked for.
+            got += at.value().empty() ? '-' : at.value() == name ? mark : '?';
         }
         EXPECT_EQ(got, found) << name;
     }
@@ -39,11 +44,34 @@
     EXPECT_EQ(fs.lookup(dir / "loop/x", Lookup::WithHiddenAndSystem).error().code, ELOOP);
 }
 
-// Every entry of a folder as a walk reads it: name -> kind letter (Folder, File, Link,
-// Special).
-std::map<std::string, char> entriesOf(const FileSystem& fs, const OpenFolder& folder) {
+// The entries of a folder: name -> its kind letter (F folder, R file, L link, S special),
+// once for each time the entry is read, so that a file read twice has "RR".
+using Entries = std::map<std::string, std::string>;
+
+// The names on which two readings differ, each as "name: seen/expected" with "-" for none:
+// a folder of a thousand long names is too much to print for one wrong entry.
+std::vector<std::string> differences(const Entries& seen, const Entries& expected) {
+    const auto kindsIn = [](const Entries& entries, const std::string& name) {
+        const auto it = entries.find(name);
+        return it == entries.end() ? std::string("-") : it->second;
+    };
+    Entries all = seen;
+    all.insert(expected.begin(), expected.end());
+    std::vector<std::string> out;
+    for (const auto& [name, kinds] : all) {
+        const std::string got = kindsIn(seen, name);
+        const std::string want = kindsIn(expected, name);
+        if (got != want) {
+            out.push_back(name + ": " + got + "/" + want);
+        }
+    }
+    return out;
+}
+
+// Every entry of a folder as a walk reads it.
+Entries entriesOf(const FileSystem& fs, const OpenFolder& folder) {
     struct Collect final : FolderVisitor {
-        std::map<std::string, char> seen;
+        Entries seen;
         void entry(std::string_view name, EntryKind kind) override {
             seen[std::string(name)] += "FRLS"[static_cast<int>(kind)];
         }
@@ -55,8 +83,15 @@
 TEST(PosixWalk, ReadsEveryEntryOnceAndOpensSubfoldersButNeverLinks) {
     test::TempFolder dir;
     const std::string longName(120, 'n');
+    Entries expected = {{".hidden", "R"},
+                        {"bad\xff\xfe name.tmp", "R"},
+                        {"pipe", "S"},
+                        {"sub", "F"},
+                        {"tosub", "L"}};  // a link to a folder is never a folder
     for (int i = 0; i < 1000; ++i) {  // enough to need several reads of the kernel's listing
-        dir.file(longName + std::to_string(i));
+        const std::string name = longName + std::to_string(i);
+        dir.file(name);
+        expected[name] = "R";
     }
     dir.file(".hidden");
     dir.file("bad\xff\xfe name.tmp");
@@ -71,20 +106,17 @@
     ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
     EXPECT_EQ(folder.value()->id, (FileId{st.st_dev, st.st_ino}));
     EXPECT_FALSE(folder.value()->virtualFileSystem);
-    auto seen = entriesOf(fs, *folder.value());
-    EXPECT_EQ(seen.size(), 1005u);  // each once, no "." or ".."
-    EXPECT_EQ(seen[longName + "999"], 'R');
-    EXPECT_EQ(seen["bad\xff\xfe name.tmp"], 'R');
-    EXPECT_EQ(seen["pipe"], 'S');
-    EXPECT_EQ(seen["sub"], 'F');
-    EXPECT_EQ(seen["tosub"], 'L');  // a link to a folder is never a folder
+    const Entries seen = entriesOf(fs, *folder.value());
+    EXPECT_EQ(seen.size(), 1005u);  // no "." or ".."
+    // Each once and of its own kind.
+    EXPECT_EQ(differences(seen, expected), std::vector<std::string>{});
 
     // Subfolders are opened relative to the folder; a link or a file in a subfolder's place
     // is simply not one.
     dir.file("sub/a.tmp");
     const auto sub = fs.openSubfolder(*folder.value(), "sub");
     ASSERT_TRUE(sub && sub.value());
-    EXPECT_EQ(entriesOf(fs, *sub.value()), (std::map<std::string, char>{{"a.tmp", 'R'}}));
+    EXPECT_EQ(entriesOf(fs, *sub.value()), (Entries{{"a.tmp", "R"}}));
     EXPECT_FALSE(fs.openSubfolder(*folder.value(), "tosub").value());
     EXPECT_FALSE(fs.openSubfolder(*folder.value(), ".hidden").value());
     EXPECT_EQ(fs.openSubfolder(*folder.value(), "gone").error().code, ENOENT);
@@ -114,9 +146,20 @@
             EXPECT_TRUE(fs.openFolder(place).value()->virtualFileSystem) << place;
         }
     }
-    // Inherited below a mount point, found again past one.
+    // Inherited below a mount point.
     const auto proc = fs.openFolder("/proc");
-    EXPECT_TRUE(fs.openSubfolder(*proc.value(), "sys").value()->virtualFileSystem);
+    ASSERT_TRUE(proc) << proc.error().description;
+    const auto below = fs.openSubfolder(*proc.value(), "sys");
+    ASSERT_TRUE(below && below.value());
+    EXPECT_TRUE(below.value()->virtualFileSystem);
+    // Found again past one: a walk from "/", itself ordinary, meets /proc as a subfolder.
+    const auto root = fs.openFolder("/");
+    ASSERT_TRUE(root) << root.error().description;
+    EXPECT_FALSE(root.value()->virtualFileSystem);
+    const auto past = fs.openSubfolder(*root.value(), "proc");
+    ASSERT_TRUE(past && past.value());
+    EXPECT_TRUE(past.value()->virtualFileSystem);
+    // An ordinary folder opened by its path is not marked.
     EXPECT_FALSE(fs.openFolder(fs.tempFolder()).value()->virtualFileSystem);
 }
 
